The rights tests for the stored descriptions check less than their title promises. A delete is refused without the right to delete, but an update is tried only with the rights for adding and editing on together, or with no right on the description window. An insert is not tried under restricted rights. If a procedure asked for the wrong right, these tests would still pass. Please cover insert and update without their own right, and show that each of the three writes works with just its own. A refused write must leave the stored text and row count alone.

The case called EachWriteNeedsItsRightOnTheDescriptionWindow promises something about every write, so I first compare the title with what the body tries. It sets a session with the flags `{true, true, true, false}` on `mnu11`, sees the delete refused and sees the update go through. It then puts the same flags on `mnu22` and sees the update refused. The one insert in the body runs before either restricted session is set, so no restricted session is ever tried on an insert.

The update is weakly covered too, because adding and editing are always on or off together. Suppose `update_GeneralDescription` asked for the right to add instead of the right to edit. Under the `mnu11` session both flags are true, so the call would still return 0. Under the `mnu22` session the login has neither right on the description window, so the call would still return `kCallFailed`. Both checks would pass although the procedure tests the wrong flag.

The insert example is simpler. Take a login whose flags on `mnu11` are enabled, edit and remove, but not add. Today nothing sends an insert under that login, so a missing check in `insert_GeneralDescription` would go unseen. With the new case the call has to return `kCallFailed`, and the table has to hold 0 rows afterwards. If the procedure let the insert through, the first check would see 0 instead of `kCallFailed`, and the count would be 1.

Part of the reason for the gap is that the fixture makes such a case awkward to write. The `insert` helper expects result 0 inside itself and returns the new id, so a refused insert is a failed expectation. The test of empty text therefore builds its own `QVariantList` three times and calls `ExecSP` directly. `update` and `remove` already return the bare result for the test to judge, and insert needs the same.

I could change `insert` to return the result and pass the id out through an argument, but that would disturb each test that only wants a row to work on. I add `tryInsert` beside it instead. It sends text, user 7, public flag 1 and an empty slot, clears the old errors first and returns what `ExecSP` returned. `insert` keeps its id, its claimed user and its own expectation.

The second awkward part is the session. `logIn` passes no rights to `setTestSession`, and that function then gives every right on the windows it knows, `mnu11` among them. A limited session has to spell out the user, the group, the year 1404 and the nested rights map. I add `logInWith`, which takes the flags and a menu key defaulting to `mnu11`, and leaves the rest as `logIn` has it. Since `setTestSession` assigns a new `SessionInfo`, nothing from the earlier login remains.

A row of four bare booleans is easy to misread, and the present comment has to explain that the last one is the right to delete. I name the fields with designated initializers. The program already relies on C++20, as the defaulted `<=>` in `Money` shows, and the members of `SessionRight` default to false, so a flag that is not named is off. The flags `addAndEdit` holds are the same four values as before. The comment can then say what the case shows instead of decoding positions.

For insert and update I use the same two-step shape. First the login gets every right except the one the write needs, and the write must be refused. Then it gets only that right, besides `enabled`, and the same write must succeed. The first step catches a procedure that checks the wrong flag or none. The second catches one that asks for more than its own right, and it also shows that the refusal came from the rights and not from the text or the version.

For update I read the version once and use it for both calls. After the refusal the text must still be the old one and `version(id)` must equal `read`. The second update then sends that same version and must return 0. This is stronger than reading the version again, because it shows that the refused call did not move the row to a new version.

The delete already has its refusal in the existing case, where everything but the right to delete is on. What is missing is the opposite session, so the third case turns on only `remove`. Insert and update must both be refused there, the text must be unchanged, and the delete must return 0 and leave 0 rows. Together the cases therefore try each write both without and with its own right.

For the new refusals in the insert and update cases I check `kCallFailed` together with `FirstErrorIsRefusal()`. That separates a procedure that said no from an engine or connection failure, which would also return `kCallFailed`. I do not repeat the Persian text that the delete case checks. It is probably the same for all three writes, but only the delete pins it down today, and the meaning I want here is that a check refused the call.

The empty-text test can use `tryInsert` as well, which removes its three hand-built argument lists and the separate `ClearErrors`. For blank text and for the NUL character I tighten the check from "not 0" to `kCallFailed`, since both already leave an error text on the connection and the call result for a database error is that constant. The call without a login keeps its "not 0" check, because no text is checked there. The count of 0 at the end still covers all three.

I leave the `enabled` flag out of the cases by itself: every session here has it on, and nothing in these tests establishes what a write does when it is off. Each test inserts its own text at most once successfully, so none depends on whether the table accepts the same text twice. The cases use `TEST_P` like their neighbours, so they run on SQLite and PostgreSQL alike. The comment at the top also needs a few words, so that a reader knows which login helper gives all rights and which gives only the named ones.

@@ -3,7 +3,8 @@
  * take the connection as an argument, so a test can let two logins work on one row, while version
  * and text read the table directly to see what was really stored. Update and delete need the row
  * version last read: the usual order is insert, version, then update or remove with that version.
- * Login and menu rights come from the test session set on each connection.
+ * Login and menu rights come from the test session set on each connection: logIn gives every right,
+ * logInWith only those the test names.
  */
 #include "server/Schema.h"
 #include "tests/server/ChartFixture.h"
@@ -24,6 +25,11 @@
         logIn(*conn, 7);
     }
     static void logIn(CConnection& c, qint64 user) { setTestSession(c, user, QStringLiteral("حسابداران")); }
+    // Logs user 7 in again with just these rights, on one menu item; mnu11 is the description
+    // window. The new session replaces the earlier one, so a flag that is not named is off.
+    static void logInWith(CConnection& c, const server::SessionRight& right, const char* menu = "mnu11") {
+        setTestSession(c, 7, QStringLiteral("حسابداران"), 1404, {{QString::fromLatin1(menu), right}});
+    }
     // `claimedUser` is only what the caller says; the login may be another. The new row's id comes
     // back in slot 3, and 0 is returned if none was filled in.
     qint64 insert(CConnection& c, const QString& text, int isPublic = 1, qint64 claimedUser = 7) {
@@ -32,6 +38,13 @@
         EXPECT_EQ(c.ExecSP(QStringLiteral("insert_GeneralDescription"), v), 0)
             << c.FirstErrorText().toStdString();
         return v.value(3).toLongLong();
+    }
+    // For an insert that may be refused: returns the bare result, as update and remove do, and
+    // leaves the text of a refusal on the connection.
+    int tryInsert(CConnection& c, const QString& t) {
+        QVariantList args{t, 7, 1, QVariant()};
+        c.ClearErrors();
+        return c.ExecSP(QStringLiteral("insert_GeneralDescription"), args);
     }
     // Read it again after each successful update: the version changes with the row, and the old
     // one is refused.
@@ -72,20 +85,17 @@
 }
 
 TEST_P(GeneralDescriptionProceduresTest, RefusesEmptyTextAndCallsWithoutLogin) {
-    QVariantList blank{QStringLiteral("   "), 7, 1, QVariant()};
-    EXPECT_NE(conn->ExecSP(QStringLiteral("insert_GeneralDescription"), blank), 0);
+    EXPECT_EQ(tryInsert(*conn, QStringLiteral("   ")), CConnection::kCallFailed);
     EXPECT_EQ(conn->FirstErrorText(), QStringLiteral("شرح را وارد كنيد"));
     // A NUL character is refused with one message on both engines.
-    conn->ClearErrors();
-    QVariantList nul{QStringLiteral("پرداخت") + QChar(0) + QStringLiteral("قبض"), 7, 1, QVariant()};
-    EXPECT_NE(conn->ExecSP(QStringLiteral("insert_GeneralDescription"), nul), 0);
+    const QString nul = QStringLiteral("پرداخت") + QChar(0) + QStringLiteral("قبض");
+    EXPECT_EQ(tryInsert(*conn, nul), CConnection::kCallFailed);
     EXPECT_EQ(conn->FirstErrorText(),
               QStringLiteral("متن وارد شده از اندازه ستون بيشتر است يا نويسه نادرست دارد"));
     // A new connection on which no login was set. The text "x" is a valid one, so only the missing
     // login is left to refuse it.
     auto other = connect();
-    QVariantList v{QStringLiteral("x"), 7, 1, QVariant()};
-    EXPECT_NE(other->ExecSP(QStringLiteral("insert_GeneralDescription"), v), 0);
+    EXPECT_NE(tryInsert(*other, QStringLiteral("x")), 0);
     // One count at the end covers all three refused inserts.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GeneralDescription")).toInt(), 0);
 }
@@ -121,19 +131,57 @@
 // The description window's rights guard its procedures also when they are called directly.
 TEST_P(GeneralDescriptionProceduresTest, EachWriteNeedsItsRightOnTheDescriptionWindow) {
     const qint64 id = insert(*conn, QStringLiteral("حمل"));
-    // The last flag is the right to delete, as the calls below show: with it off the delete is
-    // refused, while the update goes through.
-    const server::SessionRight addAndEdit{true, true, true, false};
-    setTestSession(*conn, 7, QStringLiteral("حسابداران"), 1404, {{"mnu11", addAndEdit}});
+    // Without the right to delete the delete is refused, while the update goes through.
+    const server::SessionRight addAndEdit{.enabled = true, .add = true, .edit = true};
+    logInWith(*conn, addAndEdit);
     EXPECT_EQ(remove(*conn, id, version(id)), CConnection::kCallFailed);
     EXPECT_EQ(conn->FirstErrorText(), QStringLiteral("اجازه اين كار را نداريد"));
     EXPECT_EQ(text(id), QStringLiteral("حمل"));
     EXPECT_EQ(update(*conn, id, QStringLiteral("حمل و نقل"), version(id)), 0);
     // The same flags on another menu item are of no use. The new session replaces the earlier one,
     // so the right on mnu11 is gone.
-    setTestSession(*conn, 7, QStringLiteral("حسابداران"), 1404, {{"mnu22", addAndEdit}});
+    logInWith(*conn, addAndEdit, "mnu22");
     EXPECT_EQ(update(*conn, id, QStringLiteral("باربري"), version(id)), CConnection::kCallFailed);
     EXPECT_EQ(text(id), QStringLiteral("حمل و نقل"));
+}
+
+TEST_P(GeneralDescriptionProceduresTest, InsertNeedsOnlyTheRightToAdd) {
+    // Every right but the one to add.
+    logInWith(*conn, {.enabled = true, .edit = true, .remove = true});
+    EXPECT_EQ(tryInsert(*conn, QStringLiteral("اجاره")), CConnection::kCallFailed);
+    EXPECT_TRUE(conn->FirstErrorIsRefusal()) << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GeneralDescription")).toInt(), 0);
+    // The same text goes in once the right is there, so the text was not what was refused.
+    logInWith(*conn, {.enabled = true, .add = true});
+    EXPECT_EQ(tryInsert(*conn, QStringLiteral("اجاره")), 0) << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GeneralDescription")).toInt(), 1);
+}
+
+TEST_P(GeneralDescriptionProceduresTest, UpdateNeedsOnlyTheRightToEdit) {
+    const qint64 id = insert(*conn, QStringLiteral("اجاره"));
+    const QByteArray read = version(id);
+    // Every right but the one to edit.
+    logInWith(*conn, {.enabled = true, .add = true, .remove = true});
+    EXPECT_EQ(update(*conn, id, QStringLiteral("اجاره انبار"), read), CConnection::kCallFailed);
+    EXPECT_TRUE(conn->FirstErrorIsRefusal()) << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(text(id), QStringLiteral("اجاره"));
+    // The refused call left the version alone too, so the one read before it is still good.
+    EXPECT_EQ(version(id), read);
+    logInWith(*conn, {.enabled = true, .edit = true});
+    EXPECT_EQ(update(*conn, id, QStringLiteral("اجاره انبار"), read), 0)
+        << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(text(id), QStringLiteral("اجاره انبار"));
+}
+
+TEST_P(GeneralDescriptionProceduresTest, TheRightToDeleteAllowsTheDeleteAlone) {
+    const qint64 id = insert(*conn, QStringLiteral("اجاره"));
+    logInWith(*conn, {.enabled = true, .remove = true});
+    EXPECT_EQ(tryInsert(*conn, QStringLiteral("انبار")), CConnection::kCallFailed);
+    EXPECT_EQ(update(*conn, id, QStringLiteral("اجاره انبار"), version(id)), CConnection::kCallFailed);
+    EXPECT_EQ(text(id), QStringLiteral("اجاره"));
+    EXPECT_EQ(remove(*conn, id, version(id)), 0) << conn->FirstErrorText().toStdString();
+    // Neither the deleted row nor one from the refused insert is there.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM GeneralDescription")).toInt(), 0);
 }
 
 DAFTAR_ENGINES(GeneralDescriptionProceduresTest);
